The coercion record tests only ever queue a single record, and afterwards they check how many records are left but not which ones. A driver that handed out the newest record first, or measured one record and returned another, would still pass. Please cover a queue with several records: they should come out oldest first, and a call should leave the later ones as they were, even when a record arrives between asking for the size and taking the text. Please also cover one-byte buffers, a buffer one byte too short, and null buffers while a record is queued.

The table in SizesAndTheQueue starts each row from a queue that holds at most one record. With one record, the front and the back of the queue are the same element. The rows therefore say a lot about sizes and buffers, but nothing about which record a call picks.

The check after the call has the same limit. It compares queue.size() with c.left, so it knows how many records remain but not their texts. With a single record that is nearly enough, because the only thing that can go wrong is its removal. With two records, a count of one is right whether the older or the newer record was taken.

The program gives a clear enough answer to pin down. The session keeps the texts in a std::deque in insertion order, and the operation is described as taking the next coercion record. Taking from the front is therefore probably what the implementation does, and it is also the only order that makes sense to a caller reading a history. I still have to confirm it by running the new cases.

A concrete input shows the gap. Suppose the queue holds "coerced 7 to 5" and behind it "2.4 to 2", and the caller passes size 8. Taking the oldest record gives status 15 and the text "coerced", and "2.4 to 2" remains. An implementation that took from the back would give status 9 and the text "2.4 to ", and "coerced 7 to 5" would remain. The present row for size 8 queues only "coerced 7 to 5", so both implementations return 15 and "coerced" and leave zero records. The new row tells them apart by status, by text and by what is left.

I choose a second record that is shorter than the first for two reasons. Its required size is 9 instead of 15, so a size query that measured the wrong record shows up at once. The longest record in the table also stays the one that kLongestRecord is computed from, so the guarded buffer used for negative sizes is still large enough and its comment remains true.

The table can carry this with one more field, behind, which defaults to nullptr. The existing rows then keep their meaning and their text, and only the new rows name a second record. Queuing a second record in every row would be shorter, but it would lose the single-record cases, where the queue becomes empty. Running every row twice in a nested loop would keep them, but it would make left mean two different things depending on the pass.

For the queue contents, I copy the queue after filling it and drop records from the front of the copy until c.left remain. That copy is exactly what a correct call must leave behind. For the size 8 row it holds "2.4 to 2"; for the size 0 row, where left is 2, it holds both records in order. I keep the count comparison as well. If a row ever named a left larger than the number of queued records, the copy could not grow to match it, and the count is what would expose the mistake.

The size edges deserve rows of their own. "coerced 7 to 5" has 14 characters, so size 15 fits and size 14 is the largest size that cuts. It should give 15 and "coerced 7 to ", including the trailing space. Size 1 has room only for the terminator, so with the record queued it gives 15 and an empty text, and the record is gone. With an empty queue the same size is sufficient, because that queue needs exactly one byte, and the status is VI_SUCCESS. These two size 1 rows look alike in the buffer and differ only in status, which is a distinction worth holding on to.

Null buffers are so far paired only with an empty queue, so nothing shows that a call refused for its null buffer keeps the record. Size 0 with a null buffer is the ordinary size query and should answer 15 and take nothing. Size 5 with a null buffer should fail with QMDC_ERROR_NULL_POINTER and also take nothing. Losing a record on a refused call would be silent, since the caller has no other way to get it back.

Several rows now share the same record and size and differ only in the null flag or in the second record. The label printed on failure would be identical for them, for example "coerced 7 to 5 size 0" three times. I extend it to mention the null buffer and the record behind, so that a failing row can be found without counting.

Rows check a single call each, so the normal reading loop needs its own test. It queues three records of different lengths, asks for the size of each with size 0, allocates a guarded buffer of exactly that size and takes the record. The sizes are 15, 9 and 19 in that order. At the end the queue is empty and a size query answers 1 again. I use ASSERT_EQ for the size because it is also the size of the buffer, and continuing with an unexpected value would only produce confusing failures.

One more sequence can go wrong in real use: a record arrives after the size query and before the take. If the driver picked the newest record, a caller with a 9 byte buffer for "2.4 to 2" would suddenly receive a cut piece of "coerced 7 to 5". The second new test queues that longer record between the two calls and expects VI_SUCCESS with "2.4 to 2". After that the remaining record must answer 15 to a size query and still be in the queue.

All of this fills the queue directly, as the existing test does, so no attribute write has to cause a coercion. The only other adjustments are the include of deque, because the test now names that type itself, and the comments that said a row holds at most one record. The driver is not touched, and the existing rows keep their expected values.

@@ -2,6 +2,7 @@
 // interchange functions the driver does not support.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "QmDC.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One row: the record queued first (or none), the size passed, whether the buffer is null, the
-// expected status, the buffer content afterwards and how many records remain.
+// expected status, the buffer content afterwards, how many records remain and the record queued
+// behind the first (or none).
 struct RecordCase {
     const char* queued;  // nullptr: the queue is empty
     ViInt32 size;
@@ -24,6 +26,7 @@
     ViStatus status;
     const char* text;  // what the buffer holds (nullptr: untouched)
     size_t left;       // records left in the queue
+    const char* behind = nullptr;  // queued second; no call may take or change it
 };
 
 TEST(CoercionRecords, SizesAndTheQueue) {
@@ -48,20 +51,40 @@
         {"coerced 7 to 5", 8, false, 15, "coerced", 0},  // cut, and taken off the queue
         {"coerced 7 to 5", 15, false, VI_SUCCESS, "coerced 7 to 5", 0},
         {"coerced 7 to 5", -5, false, QMDC_ERROR_INVALID_VALUE, nullptr, 1},
+        // One byte short of the terminator is already a cut; a single byte holds the terminator
+        // alone, which is all an empty queue needs.
+        {"coerced 7 to 5", 14, false, 15, "coerced 7 to ", 0},
+        {"coerced 7 to 5", 1, false, 15, "", 0},
+        {nullptr, 1, false, VI_SUCCESS, "", 0},
+        // Without a buffer the record stays queued, whether the call is a size query or refused.
+        {"coerced 7 to 5", 0, true, 15, nullptr, 1},
+        {"coerced 7 to 5", 5, true, QMDC_ERROR_NULL_POINTER, nullptr, 1},
+        // With a second record queued, every answer is about the first. The second needs 9 bytes,
+        // so measuring or taking the wrong one shows in the status.
+        {"coerced 7 to 5", 256, false, VI_SUCCESS, "coerced 7 to 5", 1, "2.4 to 2"},
+        {"coerced 7 to 5", 0, false, 15, nullptr, 2, "2.4 to 2"},
+        {"coerced 7 to 5", 8, false, 15, "coerced", 1, "2.4 to 2"},
+        {"coerced 7 to 5", -5, false, QMDC_ERROR_INVALID_VALUE, nullptr, 2, "2.4 to 2"},
     };
     for (const RecordCase& c : cases) {
-        // Each row starts from a queue holding at most the one record it names.
+        // Each row starts from a queue holding only the records it names.
         queue.clear();
         if (c.queued != nullptr) queue.push_back(c.queued);
+        if (c.behind != nullptr) queue.push_back(c.behind);
+        // Records leave from the front, so the ones that remain are the last of these.
+        std::deque<std::string> remaining = queue;
+        while (remaining.size() > c.left) remaining.pop_front();
         // As large as the size says; a negative size asks for the whole
         // record, whatever its length: room for the longest one here.
         qmdc_test::GuardedText buffer(c.size < 0 ? kLongestRecord : static_cast<size_t>(c.size));
         const ViStatus status =
             QmDC_GetNextCoercionRecord(vi, c.size, c.nullBuffer ? nullptr : buffer.data());
         const std::string label =
-            std::string(c.queued ? c.queued : "empty") + " size " + std::to_string(c.size);
+            std::string(c.queued ? c.queued : "empty") + " size " + std::to_string(c.size) +
+            (c.nullBuffer ? " null buffer" : "") + (c.behind ? " with a record behind" : "");
         EXPECT_EQ(status, c.status) << label;
         EXPECT_EQ(queue.size(), c.left) << label;
+        EXPECT_EQ(queue, remaining) << label;
         // Mismatch with nullptr requires the buffer to be left exactly as it was.
         EXPECT_EQ(buffer.Mismatch(c.text), "") << label;
     }
@@ -76,6 +99,42 @@
     // 0x5151 is a handle no session was opened on, so the call fails on the handle.
     EXPECT_EQ(QmDC_GetNextCoercionRecord(0x5151, sizeof buffer, buffer),
               QMDC_ERROR_INVALID_SESSION_HANDLE);
+}
+
+// The way a caller empties the queue: ask for the size, take the record, and so on to the last.
+TEST(CoercionRecords, ComeOutOldestFirst) {
+    auto session = qmdc_test::Simulated();
+    const ViSession vi = session->vi();
+    auto& queue = kiln::FindSession(vi)->CoercionQueue();
+    // Three different lengths, so each size query shows which record it measured.
+    const std::deque<std::string> records = {"coerced 7 to 5", "2.4 to 2", "coerced 12.5 to 12"};
+    queue = records;
+    for (const std::string& record : records) {
+        const ViStatus needed = QmDC_GetNextCoercionRecord(vi, 0, nullptr);
+        ASSERT_EQ(needed, static_cast<ViStatus>(record.size() + 1)) << record;
+        qmdc_test::GuardedText buffer(static_cast<size_t>(needed));
+        EXPECT_EQ(QmDC_GetNextCoercionRecord(vi, needed, buffer.data()), VI_SUCCESS) << record;
+        EXPECT_EQ(buffer.Mismatch(record.c_str()), "") << record;
+    }
+    EXPECT_TRUE(queue.empty());
+    // Only the terminator is needed again.
+    EXPECT_EQ(QmDC_GetNextCoercionRecord(vi, 0, nullptr), 1);
+}
+
+TEST(CoercionRecords, ARecordQueuedAfterTheSizeQueryWaitsItsTurn) {
+    auto session = qmdc_test::Simulated();
+    const ViSession vi = session->vi();
+    auto& queue = kiln::FindSession(vi)->CoercionQueue();
+    queue.clear();
+    queue.push_back("2.4 to 2");
+    ASSERT_EQ(QmDC_GetNextCoercionRecord(vi, 0, nullptr), 9);
+    // A longer record arrives before the first is taken; the size answered still fits.
+    queue.push_back("coerced 7 to 5");
+    qmdc_test::GuardedText buffer(9);
+    EXPECT_EQ(QmDC_GetNextCoercionRecord(vi, 9, buffer.data()), VI_SUCCESS);
+    EXPECT_EQ(buffer.Mismatch("2.4 to 2"), "");
+    EXPECT_EQ(QmDC_GetNextCoercionRecord(vi, 0, nullptr), 15);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(Interchange, TheThreeFunctionsAreNotSupported) {
